The signal tests read the program's output with no time limit. If the program ignores the signal, or never gives the answer a test waits for, the whole test run hangs and says nothing about why. Such a wait should instead end after a generous limit with a failure that states what was awaited, and the stuck process should not be left running. Runs that behave should give the same results as today.

These tests exist to catch a program that does not stop when it is told to, yet that is the fault they handle worst. `readUntil` loops on a blocking `read` of one byte, and it ends only when `marker` is in `printed_` or when `read` returns something other than 1. `stop` sends its signal and then drains the output. A process that ignores the signal keeps its end of the pipe open, so neither condition comes true. The test then hangs where it should fail, and the process stays alive beside it.

I put the limit in `readUntil` because both kinds of waiting, for an answer and for the end of the output, block there. A limit only in `stop` would miss a command that is never answered. The alternative of making the descriptor non-blocking needs a sleep loop and would delay each answer a little. `poll` with the remaining time wakes as soon as a byte or a hang-up arrives, so the byte-wise reading can stay, and with it the property that a marker already gathered returns at once. Sixty seconds per call is far more than an answer or a shutdown should need, so a slow machine should not trip it.

One case needs care. A process that ignores the signal and keeps printing always has a byte ready, so `poll` reports it as ready even with a timeout of zero. Relying on the result of `poll` alone would let that process run past the deadline. I therefore compare the remaining time with zero before calling `poll`. The deadline is fixed once per call on `steady_clock`, so arriving bytes do not extend it and changes to the system time do not move it.

When the limit passes, I record a failure with the marker and the number of bytes read, and then send SIGKILL. The kill matters beyond tidiness: `stop` probably waits for the process after draining, and that wait would hang in turn if the process were still alive. The child is still unreaped inside `readUntil`, so its pid cannot have passed to another process. `stop` then reports -1, as its comment already says for a process ended by a signal, and I extend that comment to mention this case.

Take a process that prints `ok` and a newline and then exits. Both the present loop and the new one return `ok\n`, because a hang-up makes `poll` return and `read` then gives 0. Take instead a process that prints the same line and ignores SIGTERM. Today `stop` never returns. With the limit, the test fails after sixty seconds with a message naming the marker `"\n\n"` and 3 bytes of output. The existing signal tests cover the normal path, and a separate test of the timeout would have to fail on purpose and take a minute, so I leave it out.

@@ -5,6 +5,7 @@
  * once, which also reaps the process. After that lastLine parses what the reads have gathered.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,16 +61,37 @@
     EXPECT_EQ(::write(input_, text.data(), text.size()), ssize_t(text.size()));
   }
 
-  // Output up to and with the first line that contains `marker`, or all of it.
+  // Output up to and with the first line that contains `marker`, or all of it. A process that
+  // brings neither the marker nor the end of its output within the limit fails the test and is
+  // killed. Otherwise one that ignored its signal would leave the test waiting for good.
   std::string readUntil(const std::string& marker = "\n\n") {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds limit(60);
+    const Clock::time_point deadline = Clock::now() + limit;
     // One byte at a time, so the call returns as soon as the marker is complete instead of
     // blocking for more. A marker already in the text from an earlier call returns at once.
     char c;
-    while (printed_.find(marker) == std::string::npos && ::read(output_, &c, 1) == 1) printed_ += c;
+    while (printed_.find(marker) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // The time left is checked apart from the poll, which would report a process that never
+      // stops printing as ready even after the deadline.
+      pollfd ready{output_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) == 0) {
+        ADD_FAILURE() << "neither " << testing::PrintToString(marker)
+                      << " nor the end of the output within " << limit.count() << " seconds, after "
+                      << printed_.size() << " bytes";
+        ::kill(pid_, SIGKILL);
+        break;
+      }
+      if (::read(output_, &c, 1) != 1) break;
+      printed_ += c;
+    }
     return printed_;
   }
 
-  // The exit status, -1 when a signal ended the process.
+  // The exit status, -1 when a signal ended the process. That includes the kill by readUntil of a
+  // process that overran the limit.
   int stop(int signal) {
     ::kill(pid_, signal);
     // The output is drained before the wait, since a child blocked on a full pipe could not exit.
